The case and sound-mark tests don't check how the routines treat their length argument. Each sample is a whole string, so a routine that runs past the length meets only a terminating NUL, and the mistake stays hidden. The length is also squeezed through 16 bits, although the routines take an SInt32.

For the conversion samples of all four routines, please check that bytes on either side of the text stay as they are, and that text past 32767 bytes is still converted. Empty text and text ending in a lone lead byte should be covered for each routine too.

The four routines under test take a pointer, a length and a script, and they change the bytes in place. The present checks look closely at which bytes change but say almost nothing about the length. `changed` copies a sample into a `std::string`, hands over `text.data()` with the size of that string, and returns the result. The routine therefore always gets a whole buffer, and no meaningful byte follows the text.

That matters most for the sample that ends in a lead byte. `UppercaseText` gets `"a\x82"` and is expected to give `"A\x82"`. The byte after 0x82 in memory is the string's terminating NUL. A routine that forgot to compare with the length and read a pair there would see 0x82 0x00, which is not a full-width letter, so it would change nothing. The check would pass for a routine with exactly the fault that the sample seems to be aimed at.

In real use, text often sits inside a larger buffer, and the length then picks out a part of it. An overrun there changes a character that the caller never offered. To reveal that, the bytes after the sample have to be ones that the routine would convert if it reached them. A neutral filler such as a NUL or a space would hide the fault just as well as the string's own terminator does.

The second weakness is in the helper itself. `changed` casts the size to `SInt16`, and its comment accepts that samples must stay below 32768 bytes. The header declares `len` as `SInt32` for all four routines, so the limit belongs to the test and not to the interface. A sample of 32777 bytes would normally reach the routine as -32759, so the tests cannot even ask whether long text is converted. Casting to `SInt32` removes the restriction, and the sentence about it has to go as well.

I want these checks to apply to the samples that already exist rather than to a few new ones. The three tables each declare the same anonymous struct with `label`, `from` and `to`, and each ends in the same loop, which differs only in the routine's name. A named `Case` and one function, `expectChanges`, let the tables say what changes while the function decides in which surroundings it is checked. The alternative is to repeat two more checks in each loop, and then the copies could drift apart.

`expectChanges` keeps the comparison that exists today as its first step: each sample alone, as hex, with its label. It then places the sample between two copies of a neighbour, passes a pointer to the sample and the sample's own length, and compares the entire buffer. Comparing everything at once checks the conversion and the surroundings together. A failure still shows the bytes, with the label and the neighbour added to the message.

The neighbours have to suit all four routines. 0x61 is a lowercase ASCII letter, which matters to the routines that uppercase, and 0x4B is the capital "K", which matters to `LowercaseText`. The pair 0x83 0x4B is ガ, which the routines that strip sound marks would alter. The single bytes 0x81 and 0x60 are there for samples that end in 0x82, because they would complete a full-width ａ or Ａ. In the same way, 0x4B completes ガ after a final 0x83.

For the `"a\x82"` sample with neighbour 0x81, the buffer is 81 61 82 81, and the routine gets the address of the second byte with a length of 2. The right result is 81 41 82 81. A routine that paired the final 0x82 with the byte beyond the length would give 81 41 82 60, and the comparison would fail. With the sample alone, the same faulty routine gives 41 82, which is exactly what the present check expects.

This only helps where a sample ends in a lead byte, and at present only the `UppercaseText` table has one. I therefore give the other routines theirs. `LowercaseText` gets `"A\x82"`, where neighbour 0x60 would expose an overrun by turning into 0x81. `StripDiacritics` and `UppercaseStripDiacritics` get `"\x83\x4B\x83"`, which must become `"\x83\x4A\x83"`. With neighbour 0x4B, a routine that overran would also turn the byte after the sample into 0x4A.

An empty sample belongs in all four tables for the same reason. Alone it proves little, since there is nothing to compare. Between neighbours it shows that a length of zero leaves the bytes at the pointer untouched, which catches a loop that handles one character before it looks at the length. The expected result is simply the two neighbours side by side.

For the long length, `expectChanges` puts 32767 spaces before each sample. Spaces have no case and no sound marks, and 32767 is the largest value a signed 16-bit length can hold, so every byte of a non-empty sample lies past that limit. The ASCII row `"abc XYZ 09"` becomes a text of 32777 bytes that must end in `"ABC XYZ 09"`. Going through hex for the whole text would bury a failure under tens of thousands of spaces. I therefore compare the strings directly and print only the hex of the part after the fill. The fill is still part of the comparison, so a change to it fails too.

`UppercaseStripDiacritics` currently has one direct comparison and no table. Its mixed sample moves into a small table with the same bytes and the same expected result, beside the lone lead byte and the empty text. That way the combined routine is held to the same rules as the separate ones. I leave `changed` with its signature and default script, because the comparison of a sample alone and the long text both go through it.

None of this expects anything beyond the documented behaviour: the routines work in place on `len` bytes, and `len` is an `SInt32`. I have not read their implementation for this, so the suite still has to be run to confirm that they meet the stricter checks. The added work is small, since each sample costs six short calls and one pass over roughly 32 KB. If a check does fail, the place to look is the routine's handling of its length, because the existing expectations for the converted bytes stay the same.

@@ -16,11 +16,41 @@
 
 using Change = void (*)(Ptr, SInt32, ScriptCode);
 
-// The text is taken by value, so the routine edits a private copy that is then returned. The
-// length passes through 16 bits, so samples must stay below 32768 bytes.
+// The text is taken by value, so the routine edits a private copy that is then returned.
 std::string changed(Change change, std::string text, ScriptCode script = smSystemScript) {
-    change(text.data(), static_cast<SInt16>(text.size()), script);
+    change(text.data(), static_cast<SInt32>(text.size()), script);
     return text;
+}
+
+struct Case {
+    const char* label;
+    std::string from;
+    std::string to;
+};
+
+// Bytes set on both sides of a sample, chosen so that a routine running past its length changes
+// them: "a", "K" and ガ by themselves; 0x81 and 0x60 as the trail byte of a full-width letter
+// when the sample ends in 0x82; 0x4B as the trail byte of ガ when it ends in 0x83.
+const std::string kNeighbours[] = {"\x61", "\x4B", "\x83\x4B", "\x81", "\x60"};
+
+// Checks each sample alone, then between neighbours that must stay as they are, then behind a
+// fill of 32767 spaces, which puts it past what a 16-bit length can express.
+template <std::size_t N>
+void expectChanges(Change change, const Case (&cases)[N]) {
+    const std::string fill(32767, ' ');
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex(changed(change, c.from)), hex(c.to)) << c.label;
+        for (const std::string& neighbour : kNeighbours) {
+            std::string buffer = neighbour + c.from + neighbour;
+            change(buffer.data() + neighbour.size(), static_cast<SInt32>(c.from.size()),
+                   smSystemScript);
+            EXPECT_EQ(hex(buffer), hex(neighbour + c.to + neighbour))
+                << c.label << ", between " << hex(neighbour);
+        }
+        std::string filled = changed(change, fill + c.from);
+        EXPECT_TRUE(filled == fill + c.to)
+            << c.label << ", behind the fill: " << hex(filled.substr(fill.size()));
+    }
 }
 
 }  // namespace
@@ -28,11 +58,7 @@
 // ASCII letters move down by 0x20, but full-width ones by 0x21 in the trail byte: 0x81 becomes
 // 0x60 and 0x9A becomes 0x79. A lone lead byte at the end is kept.
 TEST(UppercaseText, ChangesAsciiAndFullWidthLettersOnly) {
-    const struct {
-        const char* label;
-        std::string from;
-        std::string to;
-    } cases[] = {
+    const Case cases[] = {
         {"ASCII", "abc XYZ 09", "ABC XYZ 09"},
         {"full-width ａｚ", "\x82\x81\x82\x9A", "\x82\x60\x82\x79"},
         {"trail byte 0x61 of ャ stays", "\x83\x61", "\x83\x61"},
@@ -40,39 +66,30 @@
         {"Greek and Cyrillic stay", "\x83\xBF\x84\x70", "\x83\xBF\x84\x70"},
         {"half-width katakana stay", "\xB1\xB6", "\xB1\xB6"},
         {"lead byte at the end, then nothing", "a\x82", "A\x82"},
+        {"no bytes at all", "", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(hex(changed(UppercaseText, c.from)), hex(c.to)) << c.label;
-    }
+    expectChanges(UppercaseText, cases);
 }
 
 // The reverse mapping adds 0x21 to a full-width trail byte. A trail byte of 0x41 equals ASCII "A"
 // but belongs to a kana, so it stays.
 TEST(LowercaseText, ChangesAsciiAndFullWidthLettersOnly) {
-    const struct {
-        const char* label;
-        std::string from;
-        std::string to;
-    } cases[] = {
+    const Case cases[] = {
         {"ASCII", "ABC xyz", "abc xyz"},
         {"full-width ＡＺ", "\x82\x60\x82\x79", "\x82\x81\x82\x9A"},
         {"trail byte 0x41 of ア stays", "\x83\x41", "\x83\x41"},
         {"trail byte 0x5A of ズ stays", "\x83\x59", "\x83\x59"},
+        {"lead byte at the end, then nothing", "A\x82", "a\x82"},
+        {"no bytes at all", "", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(hex(changed(LowercaseText, c.from)), hex(c.to)) << c.label;
-    }
+    expectChanges(LowercaseText, cases);
 }
 
 // The distance to the plain kana varies: one code back for 0x4B to 0x4A, two for 0x70 to 0x6E, and
 // 0x94 goes all the way to 0x45. A half-width mark is a byte of its own, and dropping it would
 // shorten the text.
 TEST(StripDiacritics, RemovesTheSoundMarksOfFullWidthKana) {
-    const struct {
-        const char* label;
-        std::string from;
-        std::string to;
-    } cases[] = {
+    const Case cases[] = {
         {"ガ becomes カ", "\x83\x4B", "\x83\x4A"},
         {"パ becomes ハ", "\x83\x70", "\x83\x6E"},
         {"ヴ becomes ウ", "\x83\x94", "\x83\x45"},
@@ -80,16 +97,20 @@
         {"カ and kanji stay", "\x83\x4A\x93\xFA", "\x83\x4A\x93\xFA"},
         {"half-width ｶﾞ keeps its length", "\xB6\xDE", "\xB6\xDE"},
         {"ASCII keeps its case", "aB", "aB"},
+        {"lead byte at the end, then nothing", "\x83\x4B\x83", "\x83\x4A\x83"},
+        {"no bytes at all", "", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(hex(changed(StripDiacritics, c.from)), hex(c.to)) << c.label;
-    }
+    expectChanges(StripDiacritics, cases);
 }
 
 // One pass over mixed text gives "A", then 0x4B to 0x4A, then full-width 0x81 to 0x60.
 TEST(UppercaseStripDiacritics, DoesBoth) {
-    EXPECT_EQ(hex(changed(UppercaseStripDiacritics, "a\x83\x4B\x82\x81")),
-              hex("A\x83\x4A\x82\x60"));
+    const Case cases[] = {
+        {"ASCII, ガ and full-width ａ", "a\x83\x4B\x82\x81", "A\x83\x4A\x82\x60"},
+        {"lead byte at the end, then nothing", "\x83\x4B\x83", "\x83\x4A\x83"},
+        {"no bytes at all", "", ""},
+    };
+    expectChanges(UppercaseStripDiacritics, cases);
 }
 
 TEST(UppercaseText, ByteTableFoldsEveryLetterByteLikeTheSearchMapExpects) {
